The window tests are harder to read than what they check. The screen reader check mixes three things in one condition: which controls matter to a player, how the spoken name is fetched, and the requirement that the name is not empty. The click test spells out three press-and-release pairs in full window-system calls and repeats the same bare coordinates, so it is hard to see which gesture goes from where to where. Please make both tests state their intent directly. The same controls must still be checked, and the same mouse events sent in the same order.

Two stretches of this test class bury their point in mechanics. In the naming check, a loop over every child widget computes `used` from four `qobject_cast` terms. It then verifies `!used || !...isEmpty()`, where the second half contains a `const_cast`, an accessibility query and a text lookup. In the click test, six consecutive `QTest` calls form three gestures, and each call repeats `f.windowHandle()`, `Qt::LeftButton` and `{}`. Only the last argument differs, and that is the one the reader needs.

The naming condition is an implication written as a disjunction, so I have to invert it to see that it means "if the player uses this control, it has a name". I prefer to say exactly that: an `if` on a predicate, and a `QVERIFY` that holds only the requirement. The predicate becomes `isForPlayer`, with the same four terms in the same order, including the exception for `Ent`. That exception deserves a comment, because `Ent` is a hidden line edit and would otherwise match the `QLineEdit` term that is meant for the counters.

The `const_cast` exists only because the loop variable is declared `const QWidget *`, while `QAccessible::queryAccessibleInterface` takes a non-const object. `findChildren<QWidget *>()` already yields non-const pointers, so the loop can keep them as they are. `spokenName` then takes a `QWidget *` and needs no cast. `isForPlayer` still takes a pointer to const, since it only inspects the control.

For the mouse, I want a helper that sends one press and one release and takes the two points. The alternative is a pair of thin wrappers, one for the press and one for the release, but that would keep two lines per gesture and leave the reader to match them up. With `pressAndRelease`, each of the three gestures is one line that reads from start to end. The loop that follows, which clicks Space while the button is held, does not fit this shape, because its key click falls between the two mouse events. I leave its explicit calls alone rather than give the helper a callback for one user.

`FormFixture` already has `clickAt`, but it sends a press and a release at a single point, so it cannot express a release somewhere else. The helpers serve only these tests, so they belong in this class. They must sit under a plain `private:` section, because Qt Test would treat suitable functions under `private slots:` as tests. The `QVERIFY` stays in the test function itself: inside a helper, a failure would return from the helper only, and the loop would carry on.

`QPoint(20, 400)` appears three times in the gestures, and nothing beside it says what lies there. I name it `bareWindow`, next to `image1Middle`. The centre of `Label2` stays an expression at the point of use, so it is still read after `fx.wait(1000)`. In the second gesture it is now evaluated just before the press instead of just after it. That should make no difference, since a press on the bare surface probably does not move the label.

Two controls show that the naming check is unchanged. For `f.Ent`, the line edit cast succeeds but `control != f.Ent` is false, so today `used` is false and the `QVERIFY` passes without a query; afterwards `isForPlayer` returns false and the body is skipped. For `f.Text1`, `used` is true today and the name must be non-empty; afterwards `isForPlayer` returns true and the same name is required. In the click test, the first gesture still presses at `image1Middle` and releases at (20, 400).

No new case is needed, because the existing assertions already pin the behaviour. What has to hold is that the predicate selects the same controls and that the six mouse events keep their order and their points. A failing name check also becomes easier to read, because the expression it reports is just the spoken name being empty.

@@ -7,6 +7,29 @@
 class TestWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a player uses or reads `control`: a button, a scale, a target or a counter. Ent is
+    // a line edit like the counters, but a hidden one.
+    static bool isForPlayer(const Form1 &f, const QWidget *control)
+    {
+        return qobject_cast<const QAbstractButton *>(control)
+               || qobject_cast<const QAbstractSlider *>(control)
+               || qobject_cast<const TargetPicture *>(control)
+               || (qobject_cast<const QLineEdit *>(control) && control != f.Ent);
+    }
+    // The name a screen reader speaks for `control`.
+    static QString spokenName(QWidget *control)
+    {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+    // Presses the left button at `from` and releases it at `to`, both in the window's
+    // coordinates.
+    static void pressAndRelease(const Form1 &f, QPoint from, QPoint to)
+    {
+        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, to);
+    }
 
 private slots:
     // Tab goes through the menu, then the scale, then the help panel's buttons; the window has its
@@ -35,15 +58,9 @@
         QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, f.Text1->geometry().center());
         QVERIFY(!f.Text1->hasSelectedText()); // nor for selecting
         // Every control a player uses or reads has a name a screen reader speaks.
-        for (const QWidget *control : f.findChildren<QWidget *>()) {
-            const bool used = qobject_cast<const QAbstractButton *>(control)
-                              || qobject_cast<const QAbstractSlider *>(control)
-                              || qobject_cast<const TargetPicture *>(control)
-                              || (qobject_cast<const QLineEdit *>(control) && control != f.Ent);
-            QVERIFY(!used
-                    || !QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control))
-                            ->text(QAccessible::Name)
-                            .isEmpty());
+        for (QWidget *control : f.findChildren<QWidget *>()) {
+            if (isForPlayer(f, control))
+                QVERIFY(!spokenName(control).isEmpty());
         }
     }
 
@@ -55,17 +72,15 @@
         FormFixture fx;
         Form1 &f = fx.load();
         const QPoint image1Middle = f.Image[0]->geometry().center();
+        const QPoint bareWindow(20, 400); // no control lies there
         fx.enterNick(QStringLiteral("Вася"));
         fx.click(f.Command2);
         f.Command2->setFocus();
         fx.draws = {0.15f, 0.15f};
         fx.wait(1000);
-        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, image1Middle);
-        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, QPoint(20, 400));
-        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, QPoint(20, 400));
-        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, f.Label2->geometry().center());
-        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, f.Label2->geometry().center());
-        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, QPoint(20, 400));
+        pressAndRelease(f, image1Middle, bareWindow);
+        pressAndRelease(f, bareWindow, f.Label2->geometry().center());
+        pressAndRelease(f, f.Label2->geometry().center(), bareWindow);
         for (int i = 0; i < 2; ++i) {
             QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, image1Middle);
             QTest::keyClick(f.windowHandle(), Qt::Key_Space);
